The station change tests cover the journey unevenly. A double press and a failed load are tried only from Station 1, a failed load only once before the retry, and every press lands between frames, although a real click lands inside one. No test travels back from the station just reached, and none looks at which level manager is live afterwards. Please cover these cases for both stations, keep all present checks, and make a starting scene that does not load fail the test. Parameterized cases should carry their starting scene's name in the test output.

The station change tests rest on a fixture that registers five empty scenes, counts each build in `built` and can refuse a scene by name through `refused`. On top of it stand one parameterized test, which decides who may change and where to, and two plain tests, one for a double press and one for a load that fails. The fixture is good, but the two plain tests use little of it.

The main gap is direction. Both `PressingTwiceLoadsOnce` and `ALoadThatFailedMayBeTriedAgain` enter "Station 1" and write "Station 2" into their expectations. If the guard against a second press, or its release after a failure, went wrong only on the way from Station 2, neither test would notice. The parameterized test does start from Station 2, but it presses once and refuses nothing.

I solve this with a second parameterized suite whose parameter is a pair of stations, and I move both tests onto it. Looping over the two directions inside each test would also work, but a failure would then hide behind a shared test name. `ChangeCase` already has `from` and `to`, so the new suite reuses it and exposes the two names as strings. The null `to`, which means no change, never appears among the pairs.

The parameterized output needs some care as well. `ChangeCase` holds two pointers and has no printer, so googletest numbers the cases and describes the parameter by its raw bytes, which say nothing to a reader. I give both suites a name function that takes the starting scene and leaves out its blanks, because a test name may not contain them. "Station 1" becomes `Station1` and "Main Panel" becomes `MainPanel`. The five starting scenes stay distinct after that, so no two names collide.

The expectations repeat one pattern: wait 30 frames, compare the active scene, compare the map of builds. I put the wait and the comparison into two fixture helpers. The comparison still covers the whole map, so an extra build of "Loading" on the way fails just as a second build of the target does. An expected empty map takes the place of the `built.empty()` check and is equally strict, with the advantage that a failure prints what was built.

`EnterScene` ignores the result of `LoadScene`, which is false when a scene is unknown or cannot be built. For a case that expects no change this matters: the later check would fail with a puzzling scene name instead of the reason. I expect the result to be true and add `LastError()` to the message. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a reference and a fatal assertion only compiles in a function that returns void.

The double press has a hidden assumption. The test keeps a reference to the manager, runs one frame and calls it again, which is only sound while the old station is still loaded. I assert that `GameManager::Instance()` is still that manager before the second call. If loading ever became fast enough to finish in one frame, the test would stop there with a clear message instead of calling into a destroyed component.

All present presses also happen between frames, whereas a button click arrives while a frame is running. The engine treats the two moments differently for plain loads, so both deserve a case. `Component::Invoke` gives me a call inside a frame without building a canvas and a button: after 0.05 s, which is three frames, the callback presses twice in a row. I run five frames so that the callback has certainly fired, then wait the usual 30, and expect one build of the target.

For the failed load I run the scenario with one and with three failures before the scene is allowed. One failure keeps today's case: a refused attempt and a successful one give a count of 2. With three failures the count reads 1, 2 and 3 after the refused attempts, and 4 after the success. The present lines look at the count only at the very end, so they cannot tell which attempt produced which build. Checking after each attempt also shows that a refused load is not silently repeated during the 30 frames.

After each refused attempt I also assert that the same manager is still the live one. The present test calls `gm` again on the strength of a check that Station 1 is still active. A matching scene name is good evidence, but the identity of the manager is what the next call depends on. `EnterScene` clears `built` at the start of each pass, and `refused` is cleared before the last press, so the pass with three failures inherits nothing from the pass with one.

The way back is a new case. A manager in Station 1 changes to Station 2, a second manager is made in the station just reached, and that one changes again. I expect Station 1 to be active and each station to have been built once since the start. The present tests always begin from a fresh direct load, so state that outlives the first manager and blocks the second would go unnoticed. Making a manager therefore becomes its own helper, separate from entering a scene.

The parameterized test gains checks on the live manager too. Where no change happens, `Instance()` must still be the manager that was asked. After a change it must be null, because the old scene is unloaded and the builder makes an empty one. The slot is an engine reference, and `SaveManager` documents that the same kind of slot reads null once its object is destroyed, so the manager's slot probably behaves the same way. A station must also not draw the "not a station" warning, which is counted only for the scenes that refuse.

The five scene names are written out twice in the constructor, once for the build list and once for the registration. If a name were added to only one of them, the build list and the builders would disagree. One array now feeds both, in the same order, so the build indices stay as they are. `SetBuildList` takes a vector of strings, hence the explicit construction from the array's two ends.

I leave two things out on purpose. The fixture's `save` pointer belongs to the scene that `EnterScene` replaces, so the station tests must not read stored progress through it, and I add no such check. I also do not test a station that is missing from the build list, because `LoadSceneAsync` then returns null and what `ChangeStation` makes of that still has to be checked in its implementation. Everything else I expect follows from the manager's stated contract: a change starts only from a station, and once per load.

@@ -1,7 +1,10 @@
 // The level manager's own duties: a usable goal, the log it quiets, the station alarm and the
 // change to the other station.
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "engine/core/Random.h"
@@ -123,6 +126,9 @@
 
 // Station change --------------------------------------------------------------------------------
 
+// The scenes these tests know, in build order.
+constexpr const char* k_SceneNames[] = {"Loading", "Station 1", "Station 2", "Main Panel", "Tutorial Scene"};
+
 class StationChangeTest : public GameManagerTest
 {
 protected:
@@ -130,8 +136,8 @@
     // in `refused`.
     StationChangeTest()
     {
-        rt.Scenes().SetBuildList({"Loading", "Station 1", "Station 2", "Main Panel", "Tutorial Scene"});
-        for (const char* name : {"Loading", "Station 1", "Station 2", "Main Panel", "Tutorial Scene"})
+        rt.Scenes().SetBuildList(std::vector<std::string>(std::begin(k_SceneNames), std::end(k_SceneNames)));
+        for (const char* name : k_SceneNames)
             rt.Scenes().RegisterScene(name,
                                       [this, name](engine::Scene&, std::string& error)
                                       {
@@ -146,11 +152,27 @@
     // Loads `scene` now and puts a level manager in it.
     GameManager& EnterScene(const std::string& scene)
     {
-        rt.Scenes().LoadScene(scene);
+        // Reported here with its reason, not later as a puzzling scene name.
+        EXPECT_TRUE(rt.Scenes().LoadScene(scene)) << rt.Scenes().LastError();
         // Loading the starting scene has just counted itself. Clearing leaves only what the change
         // builds.
         built.clear();
+        return AddManager();
+    }
+    // A level manager in the active scene, which its builder left empty.
+    GameManager& AddManager()
+    {
         return engine::SceneObject::Create("Game Manager")->AddComponent<GameManager>();
+    }
+    // Time for a load to finish or, where no change is expected, for an unwanted one to show.
+    void SettleLoads() { Frames(30); }
+    // `scene` is active and `builds` is all that was built since EnterScene. Compares the whole
+    // map, so building some other scene on the way, such as "Loading", would fail as well as
+    // building the target twice.
+    void ExpectScene(const std::string& scene, const std::map<std::string, int>& builds)
+    {
+        EXPECT_EQ(rt.Scenes().GetActiveScene().Name(), scene);
+        EXPECT_EQ(built, builds);
     }
     std::map<std::string, int> built;
     // Looked up at each build, so a test can refuse a scene for one attempt and allow it for the
@@ -164,28 +186,44 @@
     const char* to; // null: no change
 };
 
+// Names a case after its starting scene, without the blanks that a test name may not hold.
+std::string CaseName(const ::testing::TestParamInfo<ChangeCase>& info)
+{
+    std::string name;
+    for (const char* c = info.param.from; *c; ++c)
+        if (*c != ' ') name += *c;
+    return name;
+}
+
+// The way from one station to the other, run in both directions.
+class StationPairTest : public StationChangeTest, public ::testing::WithParamInterface<ChangeCase>
+{
+protected:
+    const std::string from = GetParam().from;
+    const std::string to = GetParam().to;
+};
+
 class StationChangeCaseTest : public StationChangeTest, public ::testing::WithParamInterface<ChangeCase>
 {
 };
 
 TEST_P(StationChangeCaseTest, OnlyAStationChangesAndOnlyToTheOtherStation)
 {
-    GameManager& gm = EnterScene(GetParam().from);
+    const ChangeCase& change = GetParam();
+    GameManager& gm = EnterScene(change.from);
     gm.ChangeStation();
-    // Time for a load to finish or, where no change is expected, for an unwanted one to show.
-    Frames(30);
-    const std::string active = rt.Scenes().GetActiveScene().Name();
-    if (GetParam().to)
-    {
-        EXPECT_EQ(active, GetParam().to);
-        // Compares the whole map, so building some other scene on the way, such as "Loading",
-        // would fail as well as building the target twice.
-        EXPECT_EQ(built, (std::map<std::string, int>{{GetParam().to, 1}}));
+    SettleLoads();
+    if (change.to)
+    {
+        ExpectScene(change.to, {{change.to, 1}});
+        // The manager left with its scene, and the scene built in its place has none.
+        EXPECT_EQ(GameManager::Instance(), nullptr);
+        EXPECT_EQ(LogCount(engine::LogLevel::Warning, "not a station"), 0);
     }
     else
     {
-        EXPECT_EQ(active, GetParam().from);
-        EXPECT_TRUE(built.empty());
+        ExpectScene(change.from, {});
+        EXPECT_EQ(GameManager::Instance(), &gm);
         EXPECT_EQ(LogCount(engine::LogLevel::Warning, "not a station"), 1);
     }
 }
@@ -194,36 +232,82 @@
                          ::testing::Values(ChangeCase{"Station 1", "Station 2"},
                                            ChangeCase{"Station 2", "Station 1"},
                                            ChangeCase{"Main Panel", nullptr}, ChangeCase{"Loading", nullptr},
-                                           ChangeCase{"Tutorial Scene", nullptr}));
-
-TEST_F(StationChangeTest, PressingTwiceLoadsOnce)
-{
-    GameManager& gm = EnterScene("Station 1");
+                                           ChangeCase{"Tutorial Scene", nullptr}),
+                         CaseName);
+
+TEST_P(StationPairTest, PressingTwiceLoadsOnce)
+{
+    GameManager& gm = EnterScene(from);
     gm.ChangeStation();
     Frames(1);
+    // An ASSERT, because the second press must not reach a manager that left with its scene.
+    ASSERT_EQ(GameManager::Instance(), &gm);
     // Pressed again one frame after the first request. A second load would raise the count for
-    // "Station 2" to 2.
+    // the other station to 2.
     gm.ChangeStation();
-    Frames(30);
-    EXPECT_EQ(rt.Scenes().GetActiveScene().Name(), "Station 2");
-    EXPECT_EQ(built, (std::map<std::string, int>{{"Station 2", 1}}));
-}
-
-TEST_F(StationChangeTest, ALoadThatFailedMayBeTriedAgain)
-{
-    GameManager& gm = EnterScene("Station 1");
-    refused.insert("Station 2");
-    gm.ChangeStation();
-    Frames(30);
-    EXPECT_EQ(rt.Scenes().GetActiveScene().Name(), "Station 1");
-    refused.clear();
-    // Station 1 is still active after the refused load, so the same manager can ask again. This
-    // works only if the failure cleared whatever blocks a second press.
-    gm.ChangeStation();
-    Frames(30);
-    EXPECT_EQ(rt.Scenes().GetActiveScene().Name(), "Station 2");
-    // One refused attempt plus one that succeeded.
-    EXPECT_EQ(built["Station 2"], 2);
-}
+    SettleLoads();
+    ExpectScene(to, {{to, 1}});
+}
+
+TEST_P(StationPairTest, PressingTwiceInOneFrameLoadsOnce)
+{
+    GameManager& gm = EnterScene(from);
+    // A delayed call runs inside a frame, as a button's click does.
+    gm.Invoke("Press", 0.05f,
+              [&gm]
+              {
+                  gm.ChangeStation();
+                  gm.ChangeStation();
+              });
+    // 0.05 s is 3 frames, so the presses are over when the load gets its usual time.
+    Frames(5);
+    SettleLoads();
+    ExpectScene(to, {{to, 1}});
+}
+
+TEST_P(StationPairTest, ALoadThatFailedMayBeTriedAgain)
+{
+    for (int failures : {1, 3})
+    {
+        SCOPED_TRACE(failures);
+        GameManager& gm = EnterScene(from);
+        refused.insert(to);
+        for (int attempt = 1; attempt <= failures; ++attempt)
+        {
+            gm.ChangeStation();
+            SettleLoads();
+            // One build for each press: a refused load is not repeated on its own.
+            ExpectScene(from, {{to, attempt}});
+            // The first station is still active after the refused load, so the same manager can
+            // ask again.
+            ASSERT_EQ(GameManager::Instance(), &gm);
+        }
+        refused.clear();
+        // This works only if the last failure cleared whatever blocks a second press.
+        gm.ChangeStation();
+        SettleLoads();
+        // The refused attempts plus one that succeeded.
+        ExpectScene(to, {{to, failures + 1}});
+    }
+}
+
+TEST_P(StationPairTest, TheManagerOfTheStationReachedChangesBack)
+{
+    EnterScene(from).ChangeStation();
+    SettleLoads();
+    ExpectScene(to, {{to, 1}});
+    // The first manager's finished load must not block the one that follows it.
+    GameManager& next = AddManager();
+    EXPECT_EQ(GameManager::Instance(), &next);
+    next.ChangeStation();
+    SettleLoads();
+    // EnterScene did not count the first load of the starting station, so its 1 is the way back.
+    ExpectScene(from, {{to, 1}, {from, 1}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Stations, StationPairTest,
+                         ::testing::Values(ChangeCase{"Station 1", "Station 2"},
+                                           ChangeCase{"Station 2", "Station 1"}),
+                         CaseName);
 
 } // namespace
